Changing a clothing piece in the wardrobe does more lookup work than it needs. Each change checks the same slot reference several times, and its search for the Animator tries a full dynamic cast on drawable components such as the slot's own Image, which can never be one. The panel and tab of a category are also found through two separate seven-case switches. Applying a whole look runs many piece changes in a row, so this adds up. Please make these lookups cheaper. Sprites, animations, outfit swaps, error texts and the order of effects must stay as they are.

The path that matters here is the piece change. Code that applies a complete look calls these operations one after another: hair, shirt, pants, dress, both PamPam slots, socks and shoes. Except for hair, they go through PlayChangeItem, directly or by way of PlayThenSet. Whatever that helper wastes is therefore repeated for nearly every slot of a look.

The first waste is in the Animator search. PlayChangeItem calls obj.Get<Animator>(), which tries a dynamic_cast on each component until one succeeds and is alive. A slot's object always carries at least its Image. If the Image precedes the Animator, the search begins with a cast that cannot succeed. A failed dynamic_cast is usually the costly kind, because the runtime has to go through the base classes before it can say no.

The second waste is in the handles. Every use of operator-> on a Handle checks the pointer, the life token and its alive flag. PlayThenSet does this twice for one slot, once for gameObject() inside PlayChangeItem and once for the sprite. ChangeDress does it three times for the dress when the dress is visible, and four times when it is hidden. Nothing between those uses is meant to change which image the handle names.

The engine already offers a cheaper question than a cast. Component::AsDrawable is a virtual call that exists so that per-frame passes can avoid casting. Image derives from Drawable, while Animator derives straight from Component, so a component that answers AsDrawable with a pointer cannot be an Animator. The new AnimatorOf goes through components() in the same order as Get, passes over drawables and casts only what is left.

Comparing ClassName() with "Animator" would avoid the cast altogether, but it would miss a class derived from Animator, which Get accepts. Keeping dynamic_cast for the remaining candidates preserves that. The liveness test also stays, so a dead Animator is still passed over in favour of a later live one. I also don't want to remember the Animator per slot: there is no member here to hold it, and file-level state would have to follow scenes being loaded and unloaded.

As an example, take ChangeSockRight on an object whose components are an Image followed by an Animator. Today it resolves the handle twice and performs two casts, the first of which fails. With the new lines it resolves the handle once, makes two AsDrawable calls and performs one cast, which succeeds. If the Animator comes first, today's search already succeeds on its first cast. In that case the new search adds one cheap virtual call, and the saving is only in the handle.

To resolve a slot once, PlayChangeItem and PlayThenSet now take an Image instead of a Handle, and each operation dereferences its handle at the call. An unset or destroyed slot still throws MissingReference from the same handle check, before any sprite is written or any animation starts. The alternative was to keep the Handle parameter and dereference inside PlayThenSet, but ChangeDress also needs the resolved image for itself, and one convention for both helpers is easier to follow.

ChangeDress keeps its order exactly. It writes the sprite, plays the animation, and then tests enabled(). If the dress was hidden, it switches pants off, shirt off and dress on. The dress is held as a reference for the whole operation, so a hidden dress needs one handle check instead of four. Pants and shirt are still resolved only inside the branch, which means an unset pants reference fails only when the swap really happens, as it does now.

ChangePants and ChangeShirt dereference their slot for PlayThenSet and then pass the handle to ShowShirtAndPantsIfHidden, whose parameter is a Handle. That function probably checks the handle once more. I leave it alone, because its signature belongs to the class declaration and testing enabled() a second time in the callers would only duplicate its condition.

Holding a reference across Play assumes that Play does not destroy the slot's image on the spot. The Animator keeps events at time 0 for a state that was just played, which suggests they fire when the animator advances and not inside Play. Objects also carry a destroy-requested flag, so destruction is probably deferred. Both points are worth confirming in the engine, but the wardrobe itself asks for no destruction here.

When no Animator is found, the exception and its text stay identical. I move the throw into a small noreturn function, so that building the string from obj.Path() is kept out of the search that every change runs. The timing of the failure is also unchanged. In PlayThenSet it happens before the sprite is written, so the slot keeps its old picture. In ChangeDress the new sprite is already set by then.

The category lookups are a smaller matter. PanelOf and TabOf each run their own switch over the same seven numbers, and their comment warns that both must cover the same categories. A single constant table of member pointers, with one row per category, reduces each lookup to a range check and an indexed read. A compiler may already do well with the switches, so I expect less from this than from the piece changes. It does, however, put the tab and the panel side by side, where they cannot drift apart.

The table is indexed by category minus kHair, so its rows must follow the enum: hair, dress, shirt, pants, head wear, bag, shoes. TabOf(3) reads the third row and returns categoryShirtButton, as the kShirt case does today, and PanelOf(3) returns categoryShirtAnimator. The numbers 0, 9 and -1 still give nullptr from both functions. A static_assert ties the row count to kShoes, though it cannot detect two rows in the wrong order, so the comment states the order.

Tests should pin down behaviour, not speed. A slot with its Image before its Animator and one with the order reversed should both play "ChangeItem" and take the sprite. A slot without an Animator should fail and keep its old sprite, whereas a dress without one should fail with the new sprite already set. Opening each of the seven categories should tint its own tab and play its own panel, since that would expose a misplaced table row. An existing test already expects ChangeLeftShoe to fail under the engine's guard, probably because of a missing Animator, and it should pass as it stands.

@@ -7,6 +7,7 @@
  */
 #include "dressup/dress_up_logic.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/class_registry.h"
@@ -68,48 +69,41 @@
         .Op("ChangeBackHair", &DressUpLogic::ChangeBackHair);
 }
 
-// PanelOf and TabOf must cover the same categories: HideCurrentCategory tests only the tab for
-// null and then uses the panel as well. A new category therefore needs a case in both.
+namespace {
+// A category's tab and panel. They share a row because HideCurrentCategory tests only the tab for
+// null and then uses the panel as well.
+struct CategoryParts {
+    Handle<Image> DressUpLogic::*tab;
+    Handle<Animator> DressUpLogic::*panel;
+};
+
+// Indexed by category - kHair, so the rows must keep the order of DressUpLogic::Category.
+constexpr CategoryParts kCategoryParts[] = {
+    {&DressUpLogic::categoryHairButton, &DressUpLogic::categoryHairAnimator},
+    {&DressUpLogic::categoryDressButton, &DressUpLogic::categoryDressAnimator},
+    {&DressUpLogic::categoryShirtButton, &DressUpLogic::categoryShirtAnimator},
+    {&DressUpLogic::categoryPantsButton, &DressUpLogic::categoryPantsAnimator},
+    {&DressUpLogic::categoryHeadWearButton, &DressUpLogic::categoryHeadWearAnimator},
+    {&DressUpLogic::categoryBagButton, &DressUpLogic::categoryBagAnimator},
+    {&DressUpLogic::categoryShoesButton, &DressUpLogic::categoryShoesAnimator},
+};
+static_assert(std::size(kCategoryParts) == DressUpLogic::kShoes, "one row per category");
+
+// The category's row; nullptr for a number outside 1 to 7.
+const CategoryParts* PartsOf(int category) {
+    if (category < DressUpLogic::kHair || category > DressUpLogic::kShoes) return nullptr;
+    return &kCategoryParts[category - DressUpLogic::kHair];
+}
+}  // namespace
+
 const Handle<Animator>* DressUpLogic::PanelOf(int category) const {
-    switch (category) {
-        case kHair:
-            return &categoryHairAnimator;
-        case kDress:
-            return &categoryDressAnimator;
-        case kShirt:
-            return &categoryShirtAnimator;
-        case kPants:
-            return &categoryPantsAnimator;
-        case kHeadWear:
-            return &categoryHeadWearAnimator;
-        case kBag:
-            return &categoryBagAnimator;
-        case kShoes:
-            return &categoryShoesAnimator;
-        default:
-            return nullptr;
-    }
+    const CategoryParts* parts = PartsOf(category);
+    return parts ? &(this->*(parts->panel)) : nullptr;
 }
 
 const Handle<Image>* DressUpLogic::TabOf(int category) const {
-    switch (category) {
-        case kHair:
-            return &categoryHairButton;
-        case kDress:
-            return &categoryDressButton;
-        case kShirt:
-            return &categoryShirtButton;
-        case kPants:
-            return &categoryPantsButton;
-        case kHeadWear:
-            return &categoryHeadWearButton;
-        case kBag:
-            return &categoryBagButton;
-        case kShoes:
-            return &categoryShoesButton;
-        default:
-            return nullptr;
-    }
+    const CategoryParts* parts = PartsOf(category);
+    return parts ? &(this->*(parts->tab)) : nullptr;
 }
 
 // The category must be 1 to 7, since both lookups are dereferenced directly; the Show methods pass
@@ -136,35 +130,53 @@
 }
 
 namespace {
-// Plays "ChangeItem" on the animator of the slot's object.
-void PlayChangeItem(const Handle<Image>& slot) {
-    GameObject& obj = slot->gameObject();
-    Animator* a = obj.Get<Animator>();
-    // The exception names the object whose Animator is missing. In PlayThenSet it comes before the
-    // sprite is written, so the slot keeps its old picture; in ChangeDress the new sprite is
-    // already on the image by then.
-    if (!a) throw std::runtime_error("the slot \"" + obj.Path() + "\" has no Animator for \"ChangeItem\"");
-    a->Play("ChangeItem");
+// The helpers below take the slot's image already resolved, so that an operation checks its handle
+// once and not at every use.
+
+// Names the object whose Animator is missing. Kept out of AnimatorOf, so that the search run by
+// every change carries no text building.
+[[noreturn]] void FailWithoutAnimator(const GameObject& obj) {
+    throw std::runtime_error("the slot \"" + obj.Path() + "\" has no Animator for \"ChangeItem\"");
+}
+
+// The first live Animator on the slot's object, the same one that Get<Animator> finds. Drawables,
+// the slot's own Image among them, are never animators; asking AsDrawable passes over them without
+// a dynamic_cast that has to fail.
+Animator& AnimatorOf(const Image& slot) {
+    const GameObject& obj = slot.gameObject();
+    for (const auto& c : obj.components()) {
+        if (c->AsDrawable()) continue;
+        if (auto* a = dynamic_cast<Animator*>(c.get()); a && a->IsAlive()) return *a;
+    }
+    FailWithoutAnimator(obj);
+}
+
+// Plays "ChangeItem" on the animator of the slot's object. Without an Animator it throws: in
+// PlayThenSet before the sprite is written, so the slot keeps its old picture; in ChangeDress the
+// new sprite is already on the image by then.
+void PlayChangeItem(const Image& slot) {
+    AnimatorOf(slot).Play("ChangeItem");
 }
 
 // Leaves the image's enabled state alone, so a hidden slot takes the sprite but stays hidden until
 // its caller switches it on.
-void PlayThenSet(const Handle<Image>& slot, const SpriteAsset* sprite) {
+void PlayThenSet(Image& slot, const SpriteAsset* sprite) {
     PlayChangeItem(slot);
-    slot->sprite = sprite;
+    slot.sprite = sprite;
 }
 }  // namespace
 
 void DressUpLogic::ChangeDress(const SpriteAsset* sprite) {
-    Character.dress->sprite = sprite;
-    PlayChangeItem(Character.dress);
+    Image& dress = *Character.dress;
+    dress.sprite = sprite;
+    PlayChangeItem(dress);
     // The enabled flag of the dress image tells which outfit is showing. If the dress is already
     // on, shirt and pants are not touched. The images are switched here, not their objects,
     // whereas CharacterSetUp activates and deactivates whole objects.
-    if (!Character.dress->enabled()) {
+    if (!dress.enabled()) {
         Character.pants->SetEnabled(false);
         Character.shirt->SetEnabled(false);
-        Character.dress->SetEnabled(true);
+        dress.SetEnabled(true);
     }
 }
 
@@ -181,34 +193,34 @@
 void DressUpLogic::ChangePants(const SpriteAsset* sprite) {
     // The new sprite is set before the outfit swap, so pants that were hidden come into view
     // already changed.
-    PlayThenSet(Character.pants, sprite);
+    PlayThenSet(*Character.pants, sprite);
     ShowShirtAndPantsIfHidden(Character.pants);
 }
 
 void DressUpLogic::ChangeShirt(const SpriteAsset* sprite) {
-    PlayThenSet(Character.shirt, sprite);
+    PlayThenSet(*Character.shirt, sprite);
     ShowShirtAndPantsIfHidden(Character.shirt);
 }
 
 // Left and right are separate operations, so changing a pair takes two calls, each with its own
 // sprite.
 void DressUpLogic::ChangeSockLeft(const SpriteAsset* s) {
-    PlayThenSet(Character.sockLeft, s);
+    PlayThenSet(*Character.sockLeft, s);
 }
 void DressUpLogic::ChangeSockRight(const SpriteAsset* s) {
-    PlayThenSet(Character.sockRight, s);
+    PlayThenSet(*Character.sockRight, s);
 }
 void DressUpLogic::ChangePamPamLeft(const SpriteAsset* s) {
-    PlayThenSet(Character.PamPamLeft, s);
+    PlayThenSet(*Character.PamPamLeft, s);
 }
 void DressUpLogic::ChangePamPamRight(const SpriteAsset* s) {
-    PlayThenSet(Character.PamPamRight, s);
+    PlayThenSet(*Character.PamPamRight, s);
 }
 void DressUpLogic::ChangeLeftShoe(const SpriteAsset* s) {
-    PlayThenSet(Character.shoeLeft, s);
+    PlayThenSet(*Character.shoeLeft, s);
 }
 void DressUpLogic::ChangeRightShoe(const SpriteAsset* s) {
-    PlayThenSet(Character.shoeRight, s);
+    PlayThenSet(*Character.shoeRight, s);
 }
 // Hair changes without the item animation.
 void DressUpLogic::ChangeFrontHair(const SpriteAsset* s) {
